The tests in the database suite that expect an error spell out their own try, FAIL and catch. When the expected error does not come, FAIL ends the test at once, so the checks after it never run. An exception of another type abandons the test too, and a wrong start of an engine message shows up as a position number instead of the text that was wanted. A miss in these tests should say what happened instead and let the test carry on. Error types, message texts and the wrong-password code must stay as strict as they are.

Seven checks in this suite expect an operation to fail, and each is written as its own try block. The operation runs first, FAIL() follows in case nothing is thrown, and a catch clause compares what() with the expected text. Five of them expect an EDatabaseError with an exact message. The other two expect an EZorudIVError whose message begins with a given context.

The first weakness is FAIL() itself. It records a fatal failure and returns from the test body, so whatever stands after the try block is skipped. In the missing-directory test, the skipped statement is EXPECT_FALSE(database.Connected()). That is the very thing I would want to know if Open() came back without an error.

The second weakness is the catch clause, which names one type only. If the program throws something else, the exception leaves the test body. GoogleTest, in its default mode, then reports an uncaught exception for the whole test. The report does not tie the exception to the operation that was meant to be refused, and the later checks are lost here as well.

The third weakness concerns the two engine errors. They test the start of the message with rfind(expected, 0) and compare the result with 0u. Suppose the missing-directory open produces the text "Cannot open". Under the present lines rfind answers npos, so the report compares 18446744073709551615 with 0 on a 64-bit platform. The actual message is streamed after that, but the expected start appears only as a source expression containing FDir.File("nincs/itt"), not as the path it evaluates to.

I want one place that knows how to judge an expected failure, and GoogleTest already has the right return type for it. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, which is non-fatal, and the text in the result is printed with the failure. So FailsWith runs the operation, passes an exception of the wanted type to a judging function, and turns the two other outcomes into failures with the texts "threw nothing" and "threw another kind of exception".

On top of it I put two functions that match the two kinds of error. IsRefused takes an EDatabaseError and requires the whole message to be equal, just as EXPECT_STREQ does now. FailsInEngine takes an EZorudIVError and requires the message to begin with the given text, and it can also require a result code. Keeping them apart means that a call site says who is expected to object, the component or the engine.

EXPECT_THROW is the obvious alternative, and the database-deletion test already uses it for its last Open(). It is non-fatal, but it checks only the type. Using it for these seven checks would drop the comparison of the messages, and the messages are most of what they pin down. That last EXPECT_THROW stays as it is, because it makes no claim about the text. A macro that wraps the try block would also work, but a function template with a lambda argument is easier to read and needs no preprocessor tricks.

With the same "Cannot open" example, the new check fails with a text that quotes the actual message and the start it must have, with the directory path filled in. The test then goes on to EXPECT_FALSE(database.Connected()), so one run shows both the wrong message and whether the component stayed disconnected. If Open() throws nothing at all, the result says "threw nothing" and the Connected() check still runs.

The wrong-password check needs the code as well as the message. FailsInEngine takes it as a last parameter whose default of 0 accepts any code. The engine's interface reports failures as negative result codes, so 0 does not collide with a code worth checking. The password test passes -12 together with the start "Opening table \"Titkos\": Wrong password", so both conditions still have to hold. When either fails, the text gives the actual message and code next to the expected ones. The missing-directory test checks no code today and passes none, so it asks for nothing new.

The duplicate-name case shows that a passing check gives the same verdict as before. second.Open() throws an EDatabaseError with the message Duplicate database name: "Second". The present lines accept it through EXPECT_STREQ, and IsRefused accepts it because what() equals the same string. If the message quoted TdbDatabase1 instead, both versions would reject it, and the new text would show the two messages side by side.

The automatic-name test needs a little care, because there the failing operation is a constructor. The component has to be declared inside the lambda, so that if it is wrongly constructed, it is destroyed when the lambda ends. That matters now that the test continues: a leftover second component must not still be on the form when the following lines switch automatic naming off and create the legitimate one. The lambda captures form by reference, so &form is the same owner address that first was given.

Carrying on has a limit that I accept. If DeleteDatabase() were not refused on the connected component, the test would go on to close the component and delete the database a second time, which probably throws and ends the test there. The missed refusal has already been recorded by then, so the later exception only adds to the report. I see no reason to turn that one check into a fatal assertion.

In FailsWith, the clause for the wanted type has to come before the one for std::exception, or the general clause would catch everything first. The general clause makes an unexpected exception an ordinary failure that carries its message. Something that does not derive from std::exception would still leave the test, and I leave that to GoogleTest. I include the standard headers for std::exception, int32_t and std::string, since the new functions name these types directly.

The tests themselves must pin down what they pin down now: five exact messages, two message starts and the code -12. The Location() comparison after the refused SetLocation, the Connected() check and the count of password requests keep their places after the refusals. Those are the checks that gain, because a missed refusal no longer returns before reaching them. Nothing in the component has to change, as the operations and their arguments are the same as before.

@@ -1,6 +1,10 @@
 // The database component: connecting, the property rules, automatic components, table names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "DataAccessFixture.h"
 #include "TdbText.h"
 
@@ -8,6 +12,48 @@
 namespace {
 
 using DatabaseTest = DataAccessTest;
+
+// The functions below check operations that have to fail. They answer a result for EXPECT_TRUE:
+// a miss is reported with what happened instead, and the test goes on to its other checks.
+
+// Runs `operation` and lets `judge` decide about the TError it throws. It is a failure when the
+// operation throws nothing or an exception of another type.
+template <typename TError, typename TOperation, typename TJudge>
+::testing::AssertionResult FailsWith(const TOperation& operation, const TJudge& judge) {
+  try {
+    operation();
+  } catch (const TError& error) {
+    return judge(error);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another kind of exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// The component itself refuses `operation`: an EDatabaseError with exactly this message.
+template <typename TOperation>
+::testing::AssertionResult IsRefused(const TOperation& operation, const std::string& message) {
+  return FailsWith<EDatabaseError>(operation, [&](const EDatabaseError& error) -> ::testing::AssertionResult {
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << error.what() << "\" and must be \"" << message << "\"";
+  });
+}
+
+// The engine fails `operation`: an EZorudIVError whose message begins with `start`, the context of
+// the step. `code` is the engine's result code; 0 accepts any.
+template <typename TOperation>
+::testing::AssertionResult FailsInEngine(const TOperation& operation, const std::string& start, int32_t code = 0) {
+  return FailsWith<EZorudIVError>(operation, [&](const EZorudIVError& error) -> ::testing::AssertionResult {
+    const std::string message = error.what();
+    const bool codeFits = code == 0 || error.TdbError() == code;
+    if (codeFits && message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the message is \"" << message << "\" and must start with \"" << start << "\"";
+    if (code != 0) failure << "; the code is " << error.TdbError() << " and must be " << code;
+    return failure;
+  });
+}
 
 // Open connects the component to its location, which the test expects to be the fixture directory.
 // A connected component has a positive engine handle and refuses a new location with an
@@ -17,14 +63,10 @@
   FDatabase->Open();
   EXPECT_TRUE(FDatabase->Connected());
   EXPECT_GT(FDatabase->Handle(), 0);
-  try {
-    // This is refused because the component is connected, and the check below shows the old
-    // location was kept.
-    FDatabase->SetLocation(u"/tmp");
-    FAIL() << "moved a connected database";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Cannot change location while database is open");
-  }
+  // This is refused because the component is connected, and the check below shows the old
+  // location was kept.
+  EXPECT_TRUE(IsRefused([&] { FDatabase->SetLocation(u"/tmp"); },
+                        "Cannot change location while database is open"));
   EXPECT_EQ(ToUtf8(FDatabase->Location()), FDir.Path());
   FDatabase->Close();
   EXPECT_EQ(FDatabase->Handle(), 0);
@@ -38,13 +80,8 @@
   second.SetDatabaseName(u"TdbDatabase1");
   second.SetLocation(FromUtf8(FDir.Path()));
   FDatabase->Open();
-  try {
-    second.Open();
-    FAIL() << "two connected components share a name";
-  } catch (const EDatabaseError& error) {
-    // The message quotes the component name, not the shared database name.
-    EXPECT_STREQ(error.what(), "Duplicate database name: \"Second\"");
-  }
+  // The message quotes the component name, not the shared database name.
+  EXPECT_TRUE(IsRefused([&] { second.Open(); }, "Duplicate database name: \"Second\""));
 }
 
 // The table names its database by a directory path with a trailing slash. Opening it creates an
@@ -104,13 +141,8 @@
 TEST_F(DatabaseTest, AMissingDatabaseReportsItsLocation) {
   TTdbDatabase database(nullptr, u"Db");
   database.SetLocation(FromUtf8(FDir.File("nincs/itt")));
-  try {
-    database.Open();
-    FAIL() << "opened a missing directory";
-  } catch (const EZorudIVError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Opening database \"" + FDir.File("nincs/itt") + "\": ", 0), 0u)
-        << error.what();
-  }
+  EXPECT_TRUE(FailsInEngine([&] { database.Open(); },
+                            "Opening database \"" + FDir.File("nincs/itt") + "\": "));
   EXPECT_FALSE(database.Connected());
 }
 
@@ -150,13 +182,9 @@
   // its message is prefixed with the table name.
   offered = {u"rossz"};
   FDatabase->Open();
-  try {
-    FDatabase->OpenTable(u"Titkos", u"", false, kAllAccessRights, TTdbFlushMode::tfmDefault);
-    FAIL() << "opened with a wrong password";
-  } catch (const EZorudIVError& error) {
-    EXPECT_EQ(error.TdbError(), -12);
-    EXPECT_EQ(std::string(error.what()).rfind("Opening table \"Titkos\": Wrong password", 0), 0u) << error.what();
-  }
+  EXPECT_TRUE(FailsInEngine(
+      [&] { FDatabase->OpenTable(u"Titkos", u"", false, kAllAccessRights, TTdbFlushMode::tfmDefault); },
+      "Opening table \"Titkos\": Wrong password", -12));
   EXPECT_GE(asked, 2);
 }
 
@@ -193,12 +221,8 @@
   database.CreateDatabase();
   database.Open();
   EXPECT_TRUE(database.GetTableNames(false).empty());
-  try {
-    database.DeleteDatabase();
-    FAIL() << "deleted a connected database";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Cannot perform this operation on a connected database");
-  }
+  EXPECT_TRUE(IsRefused([&] { database.DeleteDatabase(); },
+                        "Cannot perform this operation on a connected database"));
   database.Close();
   database.DeleteDatabase();
   EXPECT_THROW(database.Open(), EZorudIVError);
@@ -237,23 +261,18 @@
   TTdbDatabase first(&form, u"Db");
   first.SetAutoDatabaseName(true);
   EXPECT_EQ(first.DatabaseName().rfind(u"Db_", 0), 0u);
-  try {
-    TTdbDatabase second(&form, u"Db2");
-    FAIL() << "a second component joined the form";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cannot add a session to the form or data-module while session 'Db' has AutoSessionName enabled");
-  }
+  // The component lives only inside the operation, so one that joined by mistake is gone again
+  // before the lines below.
+  EXPECT_TRUE(IsRefused(
+      [&] { TTdbDatabase joining(&form, u"Db2"); },
+      "Cannot add a session to the form or data-module while session 'Db' has AutoSessionName enabled"));
   // After automatic naming is switched off a second component can join, but then the second may
   // not switch it on while two share the owner.
   first.SetAutoDatabaseName(false);
   TTdbDatabase second(&form, u"Db2");
-  try {
-    second.SetAutoDatabaseName(true);
-    FAIL() << "automatic names with two components on the form";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Cannot enable AutoSessionName property with more than one session on a form or data-module");
-  }
+  EXPECT_TRUE(IsRefused(
+      [&] { second.SetAutoDatabaseName(true); },
+      "Cannot enable AutoSessionName property with more than one session on a form or data-module"));
 }
 
 }  // namespace
